The save-and-load end-to-end test judges the saved slot only by its existence and size. It starts the saving run at a fixed time but never looks at the stamp, so a slot with an empty time stamp would still pass. We want the test suite to confirm that the slot file is a well-formed save, that flag 5 is the one flag set in it, and that it carries the date, hour and minute of the run. It should also confirm that loading leaves the slot file unchanged, so that a failure points to either the saving or the loading side.

The saving run is started with `--time 2024-03-05T09:07:04`, yet what follows it checks only the exit code, that `data/save00.odn` exists and that its size is 159454 bytes. Nothing reads the file. Whether its contents are right is inferred later from what the second run does with them. If that run goes wrong, the failure does not say whether the writer stored bad data or the loader misread good data. The time has no check behind it at all.

A separate test for the contents of the slot suits this better than more expectations inside the existing one. It can fail on its own, and the existing test keeps its subject, which is resuming at the saved page. Both need the same game and the same input up to the save, so I put that part into a helper, `SaveAtThirdPage`, which takes the folder and returns the `RunResult`. Each test owns its `TempFolder` and does its own saving run, so neither depends on the other having run first. The cost is one more headless run, which seems acceptable for that independence.

To read the file I use `ReadFileBytes` and then `ParseSave` with `SaveFormat::Slot`. The program already declares this parser to reject a file of the wrong size or with values the restore cannot take, and it gives a reason, which the assertion prints. Picking the flag out of the raw bytes would mean repeating the layout and its masking in the test. The time stamp is different, because the record deliberately leaves it out. I read it at `kSaveTimeStampOffset` as 16-bit little-endian fields, and this is safe because the size has been accepted by then.

Take a file of 159454 bytes whose stamp is all zero. Under the present checks the saving half passes, since existence and size are both right. Under the new ones the year reads as 0 where 2024 is expected, and the test fails there. For a correct stamp the first two bytes are 232 and 7, and 232 + 7 × 256 gives 2024. The month, day, hour and minute are then 3, 5, 9 and 7. For the flags, the loop expects 1 at index 5 and 0 at each other index, so a flag stored one place off fails at two indices, and both are printed.

I leave three stamp fields out, the milliseconds among them. The save happens some 264 frames into the run, and the simulated clock probably advances with the frames, so the second need not still be 4. The minute has ample room before it changes. The day of the week depends on which day the program counts from, and I would rather not fix that convention here without checking it.

The new test also looks at the trace of the saving run for `SetFlag 5` and for the third page's text. This gives the resume test's negative check a firm footing: it expects `SetFlag 5` to be absent after the load, and that means little if the trace never writes the statement in that form. The same string is now expected to be present in one run and absent in the other.

For the loading side I read the slot just before the second run and again at the end of the test, and compare the two. Loading should only read the slot, so any difference is a fault that the present checks would miss. I compare inside `EXPECT_TRUE` with a short message, because a printout of two such large byte vectors helps nobody. The existing expectations on the loaded run stay as they are, including those on `Marked 1` and `Marked 0`.

@@ -26,8 +26,8 @@
     return false;
 }
 
-TEST(SaveAndLoad, AGameSavedQuitAndLoadedResumesAtItsPage) {
-    fixtures::TempFolder game;
+// Writes the game into the folder, plays it to its third page and saves it there in the first slot.
+fixtures::RunResult SaveAtThirdPage(const fixtures::TempFolder& game) {
     // Three pages; flag 5 is set between the second and the third, which is where the game is saved.
     fixtures::WriteGame(game, {"%SetSaveSysSetup(0,1);%SetMode(0);%LoadAdvScript(1);"},
                         {"", "%SetTitle(\"第一章\");%SetWindow(2,1,0);%SetMessage(\"いち\",255,255,255);%MoveAll(1);"
@@ -41,8 +41,39 @@
     // The first click ends the wait after the script switch; the save screen opens at the third page.
     game.WriteText("save.txt", "100 click 400 300\n180 click 400 300\n260 command 40066\n262 move 50 105\n"
                                "264 click 50 105\n264 answer yes\n266 rclick 50 105\n270 close\n270 answer yes\n");
-    auto first =
-        RunHeadless({"--trace", "--time", "2024-03-05T09:07:04", "--input", game.File("save.txt"), game.path()});
+    return RunHeadless(
+        {"--trace", "--time", "2024-03-05T09:07:04", "--input", game.File("save.txt"), game.path()});
+}
+
+TEST(SaveAndLoad, TheSlotFileHoldsTheFlagAndTheTimeOfTheSave) {
+    fixtures::TempFolder game;
+    const auto run = SaveAtThirdPage(game);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_TRUE(Has(lines, "SetFlag 5")) << run.err;
+    EXPECT_TRUE(Has(lines, "\"さん\"")) << run.err;
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(game.File("data/save00.odn"), &bytes)) << run.err;
+    SaveRecord record{};
+    const char* reason = "";
+    ASSERT_TRUE(ParseSave(bytes, SaveFormat::Slot, &record, &reason)) << reason;
+    for (int flag = 0; flag < kSavedFlagCount; ++flag)
+        EXPECT_EQ(record.flags[flag], flag == 5 ? 1 : 0) << "flag " << flag;
+    // The stamp is no part of the record: 16-bit little-endian fields. The seconds may have moved on by the save.
+    const auto stamp = [&bytes](size_t field) {
+        const size_t at = kSaveTimeStampOffset + field * 2;
+        return bytes[at] + bytes[at + 1] * 256;
+    };
+    EXPECT_EQ(stamp(0), 2024); // year
+    EXPECT_EQ(stamp(1), 3);    // month
+    EXPECT_EQ(stamp(3), 5);    // day, after the day of the week
+    EXPECT_EQ(stamp(4), 9);    // hour
+    EXPECT_EQ(stamp(5), 7);    // minute
+}
+
+TEST(SaveAndLoad, AGameSavedQuitAndLoadedResumesAtItsPage) {
+    fixtures::TempFolder game;
+    const auto first = SaveAtThirdPage(game);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(game.Exists("data/save00.odn")) << first.err;
     EXPECT_EQ(std::filesystem::file_size(game.File("data/save00.odn")), 159454u);
@@ -50,6 +81,8 @@
     game.WriteText("load.txt",
                    "100 click 400 300\n180 command 40067\n182 move 50 105\n184 click 50 105\n184 answer yes\n"
                    "340 click 400 300\n420 click 400 300\n");
+    Bytes saved;
+    ASSERT_TRUE(ReadFileBytes(game.File("data/save00.odn"), &saved));
     auto second = RunHeadless({"--trace", "--input", game.File("load.txt"), "--frames", "700", game.path()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<std::string> lines = Lines(second.err);
@@ -57,6 +90,10 @@
     EXPECT_TRUE(Has(lines, "adv SetMessage 255 255 255 0 0 0 0 0 0 0 \"さん\"")) << second.err;
     EXPECT_TRUE(Has(lines, "adv Marked 1")) << second.err;
     EXPECT_FALSE(Has(lines, "adv Marked 0")) << second.err;
+    // Loading only reads the slot.
+    Bytes afterLoad;
+    ASSERT_TRUE(ReadFileBytes(game.File("data/save00.odn"), &afterLoad));
+    EXPECT_TRUE(afterLoad == saved) << "the load changed the slot file";
 }
 
 } // namespace
